WAV files that store their samples as 32-bit or 64-bit floating point open without an error but come out as near silence, because samples between -1.0 and 1.0 end up as 16-bit values of about 0. Such files should be heard at the level they were saved at, both when decoded whole and when streamed, with peaks beyond full scale clipped. Files in other encodings should sound as they do now.

Both the whole decode and the stream get their samples from `sf_readf_short`. For integer encodings that is right, but for a file whose samples are float or double, libsndfile by default converts to short without scaling. The nominal range of such a file is -1.0 to 1.0, so almost everything rounds to -1, 0 or 1. The read still returns a positive frame count, so `DecodeSoundFile` passes its `read <= 0` check and the caller receives a near-silent buffer with no error.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the measured peak of the file. A deliberately quiet recording would then come out as loud as a full-scale one, and finding the peak means scanning the data first. I prefer to read these files with `sf_readf_float` and multiply by a fixed 32767, which keeps the saved level. A shared `ReadFrames` helper does this, and both call sites use it in place of `sf_readf_short`. The helper asks the handle for its format through `SFC_GET_CURRENT_SF_INFO`, so neither `SoundFileInfo` nor the stream needs a new field. Every subtype other than float and double still goes straight to `sf_readf_short`, which covers integer WAV as well as Ogg Vorbis, whose decoder already scales its output.

Take samples of 0.25 and 1.0 in a float WAV. At present they become 0 and 1. With the helper they become 8192 and 32767, since 0.25 times 32767 is 8191.75 and is rounded. Float files may also hold values beyond full scale: 1.5 is clamped to 1.0 and gives 32767, where an unclamped product would not fit in `int16_t`. A NaN has no meaningful integer conversion, so it becomes 0.

The conversion goes through a fixed block of 2048 floats, so a long file does not need a second full-size buffer. That is 1024 frames for stereo and 2048 for mono. The helper keeps reading until the request is filled or a read delivers nothing, and it returns the total in frames, just as `sf_readf_short` does. The loop in `Read` therefore works unchanged. For a 5000-frame stereo float file and a looping request for 8192 frames, the first call returns 5000, the next returns 0 and causes the rewind, and the one after it delivers the remaining 3192. `OpenAlBackend.cpp` uses both the whole decode and the stream, so both have to convert identically.

A test should write small float and double WAV files with known values, including one above 1.0 and a NaN, and check the exact 16-bit results from `DecodeSoundFile`. It should read the same file through `SoundFileStream` in chunks that cross both a block boundary and the loop point, and expect the same samples. A 16-bit file should come back with its samples intact.

@@ -8,9 +8,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace pepper::audio_detail {
 
 namespace {
+// Reads up to `frames` frames as interleaved 16-bit samples and returns the frames read. libsndfile
+// turns float samples into 16-bit ones without scaling, which leaves near silence, so float and
+// double files are read as float and scaled here. Values beyond full scale are clipped.
+sf_count_t ReadFrames(SNDFILE* handle, int16_t* out, sf_count_t frames) {
+    SF_INFO sf{};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &sf, sizeof(sf));
+    const int encoding = sf.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(handle, out, frames);
+    }
+    std::array<float, 2048> block;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / sf.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(handle, block.data(), std::min(blockFrames, frames - done));
+        if (got <= 0) break;
+        int16_t* target = out + done * sf.channels;
+        for (sf_count_t i = 0; i < got * sf.channels; ++i) {
+            const float value = block[static_cast<size_t>(i)];
+            const float clipped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            target[i] = static_cast<int16_t>(std::lrint(clipped * 32767.0f));
+        }
+        done += got;
+    }
+    return done;
+}
+
 // On success the caller owns the handle and must close it; on failure `info` is left unchanged.
 SNDFILE* OpenFile(const std::filesystem::path& file, SoundFileInfo& info, std::string& error) {
     SF_INFO sf{};
@@ -43,7 +74,7 @@
     SNDFILE* handle = OpenFile(file, info, error);
     if (!handle) return {};
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = sf_readf_short(handle, samples.data(), info.frames);
+    sf_count_t read = ReadFrames(handle, samples.data(), info.frames);
     sf_close(handle);
     if (read <= 0) {
         error = "the file could not be decoded";
@@ -76,7 +107,7 @@
     int64_t done = 0;
     bool rewound = false;
     while (done < frames) {
-        sf_count_t got = sf_readf_short(handle, out + done * info.channels, frames - done);
+        sf_count_t got = ReadFrames(handle, out + done * info.channels, frames - done);
         if (got > 0) {
             done += got;
             rewound = false;
